The setup benchmark gives one figure for composing a whole animation frame. When that figure is too high, nothing in the output says whether the backdrop or the help line is to blame. We want separate timings for drawing the backdrop and for advancing the help line, in the same retrace_ticks unit, so that they can be set against the whole frame. The help text also scrolls through once and then leaves the line at rest, so long runs mostly time blanks. The help line should keep moving for as long as a measurement lasts.

BM_ComposeFrame times compose_frame as a whole. Its arguments select a layer state and a progress q, and its only counter is retrace_ticks. That shows whether a frame fits the animation's pace, but not where the time goes. The opening comment names three ingredients: the stretched backdrop, the help line and the dialog's masked stretched sprite. They share a single number, so someone who wants to make the frame cheaper has to guess which one to work on.

Two of the three can be timed through functions the program already offers. draw_backdrop stretches the backdrop over a target and draws the title, and help_line_advance takes the waiting ticks and draws the line into a target. Both accept setup_buffer, which is where compose_frame composes. I know of no such function for the snapshot, and rebuilding its stretch from layer_geometry would create a second copy of drawing code that could drift from the real one. What the two parts leave of the whole frame is a good enough estimate of the snapshot, and the opening comment says that it is a rough one.

The help line needs care before its own timing means anything. The present loop asks for a text once, before the first iteration, and then adds 5 ticks per frame. Each tick scrolls one pixel, and a line of blanks whose text has scrolled through is defined to be at rest. The text has 51 characters, and a 640-pixel screen gives a line of 640/8 + 2 = 82 characters. The text therefore has to travel about 133 characters, or 1064 pixels, which at 5 pixels a frame takes about 213 frames.

The benchmark library normally chooses far more iterations than that for work this short. Under the present lines, iteration 100 still has text on the line, while iteration 1000 most likely has only blanks. For the whole frame this probably shifts the result a little, because the line is a small strip of the screen. For a benchmark of the help line alone it would decide the result, since nearly all of the time would go to a line with nothing on it.

So the per-frame feeding first asks help_line_moving whether the line still has something to do, and starts the text again when it does not. It then adds the same 5 ticks as before. Iteration 100 is unchanged by this, and iteration 1000 falls somewhere in a later pass of the same text. The order matters: the ticks are added after any restart, so the frame that restarts the line still has ticks to take, even if help_line_start were to clear them. I still have to check whether it does.

BM_ComposeFrame and BM_HelpLine both have to use this feeding. If only the new benchmark kept the text moving, its figure would describe a busy line while the whole frame described a resting one, and subtracting one from the other would be meaningless. The consequence is that the figures of BM_ComposeFrame may move slightly, because it now draws text throughout. I accept that, since an animation with a help text on the line is what the benchmark sets out to represent. Starting a longer text instead would only postpone the rest, and resetting the line on every iteration would never let any text scroll in.

The help string stays a static constexpr array, now inside start_help_line. The line compares texts by identity, so a single array with one address keeps that comparison meaningful. help_line_start sets both texts to empty, so asking for the same array again after a restart is a real request and not a repetition of the current text.

The counter moves into report_retrace_ticks, so that the three benchmarks share the unit and the flags. With kIsRate and kInvert the value works out as the time per iteration divided by 1/70 s. An iteration of 0.3 ms, to pick a number, gives 0.0003 × 70 = 0.021, both before and after this change. For the parts the value is their own share of a tick. The limit of staying well below 1 is a statement about the whole frame, so the opening comment has to say that as well.

BM_HelpLine draws the backdrop once before its loop. The line then lands on the same kind of pixels as in a real frame, even when a filter selects this benchmark alone and nothing else has filled setup_buffer. That drawing stays outside the timed loop. BM_Backdrop needs neither a layer nor the help line, so it has no arguments and no setup. The arguments and names of BM_ComposeFrame stay as they are, which keeps existing filters working.

There is no pass or fail to assert here, but a run should confirm a few things. All three names should appear with a retrace_ticks value. The backdrop and help line together should come out no higher than the settled opening frame, apart from noise and cache effects. Finally, the help line's time per iteration should stay about the same when the minimum running time is raised, because the line no longer comes to rest.

@@ -3,10 +3,14 @@
 // snapshot as a masked stretched sprite. The palette update or retrace
 // wait and the copy to the screen are left out: they depend on the display.
 //
+// BM_ComposeFrame times the whole frame, BM_Backdrop and BM_HelpLine one
+// part of it each; what those two leave of the whole is roughly the cost of
+// the dialog's snapshot.
+//
 // "retrace_ticks" is the share of one retrace tick (1/70 s) that composing
-// a frame takes; it has to stay well below 1 for the animation to keep its
-// pace. The library prints it with a time suffix: "0.024s" is 0.024 of a
-// tick.
+// a frame, or one part of it, takes; a whole frame's has to stay well below
+// 1 for the animation to keep its pace. The library prints it with a time
+// suffix: "0.024s" is 0.024 of a tick.
 // Run it with a display: tests/support/con_xvfb.sh build/bench/setup/setup_bench
 #include <cstdio>
 #include <string>
@@ -18,6 +22,30 @@
 #include "setup/main_menu.h"
 #include "setup/menu_layers.h"
 #include "setup/setup_data.h"
+
+// Starts the help line with a text to scroll in.
+static void start_help_line()
+{
+   static constexpr char help[] = "Attempt to autodetect your soundcard (ie. guess :-)";
+   help_line_start();
+   help_line_want(help);
+}
+
+// A frame's share of the help line's ticks (160 a second, 35 frames). A line
+// come to rest starts again, so that long runs keep timing a moving one.
+static void feed_help_line()
+{
+   if (!help_line_moving())
+      start_help_line();
+   help_line_ticks += 5;
+}
+
+static void report_retrace_ticks(benchmark::State &state)
+{
+   const double retrace_tick = 1.0 / 70;
+   state.counters["retrace_ticks"] =
+      benchmark::Counter(state.iterations() * retrace_tick, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The main menu's snapshot as the engine keeps it, in the given state.
 static menu_layer main_menu_layer(int state)
@@ -38,18 +66,13 @@
 {
    menu_layer layer = main_menu_layer(static_cast<int>(state.range(0)));
    int q = static_cast<int>(state.range(1));
-   static constexpr char help[] = "Attempt to autodetect your soundcard (ie. guess :-)";
-   help_line_start();
-   help_line_want(help);
+   start_help_line();
    for (auto _ : state) {
-      // A frame's share of the help line's ticks (160 a second, 35 frames).
-      help_line_ticks += 5;
+      feed_help_line();
       compose_frame(layer, q);
       benchmark::ClobberMemory();
    }
-   const double retrace_tick = 1.0 / 70;
-   state.counters["retrace_ticks"] =
-      benchmark::Counter(state.iterations() * retrace_tick, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   report_retrace_ticks(state);
    destroy_bitmap(layer.snapshot);
 }
 
@@ -62,6 +85,31 @@
    ->Args({LAYER_LEAVING, 2048})
    ->Args({LAYER_CLOSING, 2048})
    ->ArgNames({"state", "q"});
+
+// The backdrop and title alone.
+static void BM_Backdrop(benchmark::State &state)
+{
+   for (auto _ : state) {
+      draw_backdrop(setup_buffer);
+      benchmark::ClobberMemory();
+   }
+   report_retrace_ticks(state);
+}
+BENCHMARK(BM_Backdrop);
+
+// The help line alone, over a backdrop drawn once.
+static void BM_HelpLine(benchmark::State &state)
+{
+   draw_backdrop(setup_buffer);
+   start_help_line();
+   for (auto _ : state) {
+      feed_help_line();
+      help_line_advance(setup_buffer);
+      benchmark::ClobberMemory();
+   }
+   report_retrace_ticks(state);
+}
+BENCHMARK(BM_HelpLine);
 
 int main(int argc, char **argv)
 {
